The tests of DoctorModel let wrong behaviour through. The findings reach the model in a single order, the exact reverse of the expected one, so a model that merely flips the list passes. The presses are judged together, so an action tied to the wrong row can go unnoticed. Nothing checks that `changed()` is emitted, that a known problem outweighs a finding that may block, or that a changed button or level refreshes the rows. Please cover these cases, because the doctor window tells users what to fix and offers the button for it.

The tests drive the model through a StandInSession and read the rows back through the item roles. That approach is sound, and I keep it. What concerns me is how much a wrong model could get away with, because several checks accept behaviour that nobody would want in the window.

The ordering check is the clearest example. The fixture `some()` lists its findings as good, note, unknown, problem, and the expected rows are problem, unknown, note, good. A model that only reversed its input would satisfy that comparison without looking at a level. The existing check therefore shows that this one list comes out right, but it does not show that the model sorts.

The remedy is to feed the same four findings in every order. Since `some()` already ascends by level and the four levels are distinct, `std::next_permutation` with a comparison on `level` starts from the first arrangement and visits all 24. For the second arrangement, good, note, problem, unknown, a reversing model would show "Not known", "Problem", "Note", "OK". The new check expects "Problem", "Not known", "Note", "OK" each time, so that model fails in the second round.

I considered writing out a few shuffled lists by hand, but they would repeat the fixture and leave the reader wondering why those orders were chosen. Walking through the permutations needs one lambda and one loop. I deliberately use no two findings of the same level, because the order of equals is not something the present checks promise, and a test should not settle it by accident.

The press test has a similar weakness. It presses rows -1 to 4, calls `examine()`, and compares the whole of `session.asked` with "downloadTransports", "disconnect", "examine". That list keeps the order of the requests but loses the row that caused each one. If row 1 asked for the download and row 0 asked for nothing, the result would be the same three strings and the test would pass.

So I want each press judged separately. A small lambda clears `asked`, presses one row and returns what was recorded. Rows -1, 1, 3 and 4 must then give an empty list, row 0 must give "downloadTransports" and row 2 must give "disconnect". In the example above, row 1 would return "downloadTransports" where an empty list is expected, and the failure would appear at once. `examine()` gets its own comparison against "examine". Together these checks are stricter than the single list, because each request now has to come from its own row.

It also matters that a press follows the rows when they move. After the last finding of the fixture, the bridges problem, is dropped and the snapshot is shown again, the clock becomes row 0 and the session finding becomes row 1. Row 0 must then ask for nothing and row 1 must ask for "disconnect". A model that remembered button positions from the first snapshot would still download transports at row 0, which is the kind of mistake a user would notice only after pressing.

The `changed()` signal is not checked in these lines at all. The header declares it as the NOTIFY signal of both `busy` and `verdict`, so a QML binding depends on it, whereas the tests call the getters directly and would pass even if the signal were never emitted. I put a QSignalSpy around the start of the examination and clear it before the findings arrive, so both transitions have to announce themselves. I only require that the spy is not empty. How often the signal fires for one snapshot is an implementation detail, and an exact count would forbid harmless designs. At the second transition I also check that `busy()` has gone back to false.

The verdict has a precedence rule that deserves a case of its own. `canConnect()` is documented as false with a problem among the findings, and as absent when an unknown finding may block. The two can hold together, and then the problem should win, since the user has something definite to fix. I mark the clock finding with `mayBlock` while the bridges problem is present and expect "Veldmark can't connect until each problem is fixed." Once the problem is dropped, the same marked clock must turn the verdict into "It isn't known whether a connect can work."

The last group concerns resets. The present test changes `bytesRead` and expects no reset, then changes the text of the Tor finding and expects exactly one. A model that compared texts alone would pass both steps, yet it would keep a stale button or a stale level on screen. That is a real risk, because the level decides the order of the rows and the button decides what a press does.

I therefore take the button off the bridges finding without touching its text and expect a second reset. The first row must then have an empty ButtonRole and show "veldmarkctl download-transports" under CommandRole. This agrees with the existing expectation that the clock row, which has a command and no button, shows its command. After that I swap the levels of the Tor and bridges findings and expect a third reset with "Tor 0.4.8 is installed: %1." as the first row. Swapping, rather than raising one level, keeps all four levels distinct, so the expected first row is unambiguous.

I add the opposite case as well. A second examination that finds the same things produces a new list that is equal by value, and that must not reset the model. Assigning `some()` again after the `bytesRead` step states this directly, and the reset count has to stay at 0. Finding and Text both define equality, so I expect the model to recognise such a list as unchanged.

Several of these cases read a whole role from top to bottom, which the first test currently does with a loop that fills four lists. I move that into one static helper that takes the model and a role and returns the values by row. The first test keeps its four names, `texts`, `levels`, `commands` and `buttons`, so its comparisons can stay as they are. The alternative of copying the loop into each test would bury the few lines that differ.

The only new headers are `<algorithm>` for the permutation and `<utility>` for the swap, and the comment at the top should mention the verdict and the announced changes. I have derived the expectations from the headers and from the checks that exist, not from the model's implementation. The one I would look at first if something failed is the precedence in the verdict, since it rests on the documented contract of `canConnect()` and on the model probably using that function.

@@ -1,8 +1,9 @@
 /*
  * Drives DoctorModel through a StandInSession. Each session.show(snapshot) pushes a Snapshot whose
  * findings the model turns into list rows and a one-line verdict, and the tests read those back
- * through the item roles. The checks cover how rows are ordered and labelled, which row presses
- * reach which session action, and when a new snapshot resets the model.
+ * through the item roles. The checks cover how rows are ordered and labelled, what decides the
+ * verdict, which row presses reach which session action, and when a new snapshot resets the model
+ * or announces a change.
  */
 #include "ui/DoctorModel.h"
 #include "StandInSession.h"
@@ -11,6 +12,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace veldmark;
 
@@ -40,6 +44,15 @@
                  QStringLiteral("veldmarkctl download-transports"), Finding::Button::download}};
     }
 
+    // What the model shows under one role, from the first row to the last.
+    static QStringList column(const DoctorModel &model, DoctorModel::Role role)
+    {
+        QStringList values;
+        for (int row = 0; row < model.rowCount(); ++row)
+            values << model.index(row).data(role).toString();
+        return values;
+    }
+
 private Q_SLOTS:
     void showsWhatKeepsAConnectFromWorkingFirst()
     {
@@ -55,20 +68,22 @@
         // A snapshot that only says it is examining makes the model busy and replaces the verdict
         // before any findings exist.
         snapshot.isExamining = true;
+        QSignalSpy changed(&model, &DoctorModel::changed);
         session.show(snapshot);
         QVERIFY(model.busy());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         QCOMPARE(model.verdict(), QStringLiteral("Looking at this computer…"));
         // Clears the snapshot so isExamining is false again when the findings arrive.
         snapshot = {};
         snapshot.findings = some();
         session.show(snapshot);
-        QStringList texts, levels, commands, buttons;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            texts << model.index(row).data(DoctorModel::TextRole).toString();
-            levels << model.index(row).data(DoctorModel::LevelRole).toString();
-            commands << model.index(row).data(DoctorModel::CommandRole).toString();
-            buttons << model.index(row).data(DoctorModel::ButtonRole).toString();
-        }
+        QVERIFY(!model.busy());
+        QVERIFY(!changed.isEmpty());
+        const QStringList texts = column(model, DoctorModel::TextRole);
+        const QStringList levels = column(model, DoctorModel::LevelRole);
+        const QStringList commands = column(model, DoctorModel::CommandRole);
+        const QStringList buttons = column(model, DoctorModel::ButtonRole);
         // Rows are sorted by severity: problem first, then unknown, note and good.
         QCOMPARE(texts,
                  (QStringList{QStringLiteral("No bridges."), QStringLiteral("The clock."),
@@ -100,6 +115,40 @@
         QCOMPARE(model.verdict(), QStringLiteral("It isn't known whether a connect can work."));
     }
 
+    void ordersTheRowsHoweverTheyArrive()
+    {
+        StandInSession session(profile);
+        DoctorModel model(session);
+        Snapshot snapshot;
+        Findings &findings = snapshot.findings;
+        findings = some();
+        const auto byLevel = [](const Finding &a, const Finding &b) { return a.level < b.level; };
+        // some() ascends by level, so the loop goes through all 24 orders.
+        do {
+            session.show(snapshot);
+            QCOMPARE(column(model, DoctorModel::LevelRole),
+                     (QStringList{QStringLiteral("Problem"), QStringLiteral("Not known"),
+                                  QStringLiteral("Note"), QStringLiteral("OK")}));
+        } while (std::next_permutation(findings.begin(), findings.end(), byLevel));
+    }
+
+    void letsNoUnknownHideAProblem()
+    {
+        StandInSession session(profile);
+        DoctorModel model(session);
+        Snapshot snapshot;
+        snapshot.findings = some();
+        // The clock may block a connect, but the missing bridges are known to.
+        snapshot.findings[2].mayBlock = true;
+        session.show(snapshot);
+        QCOMPARE(model.verdict(),
+                 QStringLiteral("Veldmark can't connect until each problem is fixed."));
+        // Once the problem is gone, the clock decides.
+        snapshot.findings.pop_back();
+        session.show(snapshot);
+        QCOMPARE(model.verdict(), QStringLiteral("It isn't known whether a connect can work."));
+    }
+
     void pressesWhatMendsIt()
     {
         StandInSession session(profile);
@@ -107,15 +156,26 @@
         Snapshot snapshot;
         snapshot.findings = some();
         session.show(snapshot);
-        // Rows -1 and 4 are out of range and ask nothing. In sorted order, row 0 (bridges,
-        // Download) asks downloadTransports and row 2 (session, Restore Network) asks disconnect.
-        // Rows 1 and 3 have no button.
-        for (const int row : {-1, 0, 1, 2, 3, 4})
+        // What the press of one row asks for.
+        const auto askedBy = [&](int row) {
+            session.asked.clear();
             model.press(row);
+            return session.asked;
+        };
+        // Rows -1 and 4 are out of range, and rows 1 and 3 have no button.
+        for (const int row : {-1, 1, 3, 4})
+            QCOMPARE(askedBy(row), QStringList());
+        // In sorted order, row 0 is bridges (Download) and row 2 is session (Restore Network).
+        QCOMPARE(askedBy(0), QStringList{QStringLiteral("downloadTransports")});
+        QCOMPARE(askedBy(2), QStringList{QStringLiteral("disconnect")});
+        // Without the bridges finding the other rows move up, and the buttons move with them.
+        snapshot.findings.pop_back();
+        session.show(snapshot);
+        QCOMPARE(askedBy(0), QStringList());
+        QCOMPARE(askedBy(1), QStringList{QStringLiteral("disconnect")});
+        session.asked.clear();
         model.examine();
-        QCOMPARE(session.asked,
-                 (QStringList{QStringLiteral("downloadTransports"), QStringLiteral("disconnect"),
-                              QStringLiteral("examine")}));
+        QCOMPARE(session.asked, QStringList{QStringLiteral("examine")});
     }
 
     void keepsItsRowsWhileNothingNewIsFound()
@@ -129,6 +189,10 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // A change outside the findings must not reset the model.
         snapshot.bytesRead = 5;
+        session.show(snapshot);
+        QCOMPARE(reset.count(), 0);
+        // Neither must another examination that finds the same.
+        snapshot.findings = some();
         session.show(snapshot);
         QCOMPARE(reset.count(), 0);
         // A finding whose text changed, here the Tor version, counts as something new and resets
@@ -137,6 +201,19 @@
                                         .arg(QStringLiteral("0.4.8"), QStringLiteral("%1"));
         session.show(snapshot);
         QCOMPARE(reset.count(), 1);
+        // So does a changed button. Without one, the bridges row shows its command instead.
+        snapshot.findings[3].button = Finding::Button::none;
+        session.show(snapshot);
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(column(model, DoctorModel::ButtonRole).constFirst(), QString());
+        QCOMPARE(column(model, DoctorModel::CommandRole).constFirst(),
+                 QStringLiteral("veldmarkctl download-transports"));
+        // So does a changed level, which also moves the row.
+        std::swap(snapshot.findings[0].level, snapshot.findings[3].level);
+        session.show(snapshot);
+        QCOMPARE(reset.count(), 3);
+        QCOMPARE(column(model, DoctorModel::TextRole).constFirst(),
+                 QStringLiteral("Tor 0.4.8 is installed: %1."));
     }
 };
 
